A channel can be taken up before its values are on the tree, and the model then reports ChannelValuesMissing. If the values turn up later, nothing is announced: an operation may find them and go ahead, yet the state stays at missing and windows never learn their mode.

While the sub system is connected, the model should notice such late values by itself within about a second. An operation that looks for the values and finds them should announce them immediately, so the signals may arrive during that call. Searches in vain stay silent. A listener that changes channel during channelReconnected must not get the old channel's state afterwards.

The gap lies between two things that the model keeps about a channel: `d->valuesExist`, which says whether the values were there at the last look, and `d->state`, which is what listeners hear. `channelAvailable` refreshes only the first. `observeChannelValues` sets the second and emits the signals, but it runs only at certain moments, one of which is `si_allTicsConnected` for the local sub system. If the values arrive after such a moment, the two disagree and nothing brings them together again.

Take a channel "C1" whose values are absent when it is taken up. `observeChannelValues` gets false from `channelAvailable`, so the state becomes `ChannelValuesMissing` and `si_availableChannelState` says so. A moment later the values come into the tree. The next operation that calls `channelAvailable` sets `d->valuesExist` to true, connects the handles and returns true. The request goes through, but `channelState()` still answers `ChannelValuesMissing`, `isReady()` is false, and `channelReconnected` has not been emitted.

It gets worse after that operation. The comment on `valuesExist` says that `setChannelId` compares the cached flag so that a channel whose values appeared late is taken up again. Once an operation has turned the flag to true, that comparison probably sees a healthy channel and does nothing, so naming the same ID again no longer repairs the state. The flag alone cannot say that the values were found but never announced.

There are therefore two needs. Whoever finds the late values has to announce them, and somebody has to look even if no operation comes along. For the first, `channelAvailable` is the right place, because operations such as `recordID` already pass through it. It can recognise the case before it refreshes the flag: the flag is false and the state is `ChannelValuesMissing`. In that case it hands over to `observeChannelValues`, which already emits `channelReconnected` first and the state second.

This turns the call between the two functions around, so `observeChannelValues` can no longer ask `channelAvailable`. Otherwise a reconnection with the state at `ChannelValuesMissing` would announce the channel twice. It now looks for the values itself, stores the answer and calls `connectChannelValues` directly. The order in which listeners hear things stays as it is, mode before state, and a failed look still ends in `ChannelValuesMissing` with its signal.

Storing the flag before emitting anything also protects against recursion. A listener of `channelReconnected` may well call `recordID` or write a setting at once, and at that point the state is still the old one, possibly `ChannelValuesMissing`. Since `d->valuesExist` is already true by then, the nested `channelAvailable` does not count the values as missed. It takes the ordinary path and returns true. Testing the state alone would send it back into `observeChannelValues` without end.

For the second need I use a `QTimer` that runs only while a channel is held and its values are missing. Observing the tree for added children would be more immediate, but a channel has many values, and the arrival of a node says nothing about the values below it. The connection data describe `si_deviceNodeAdded` in just that way: the values follow. Asking `valuesExist` once a second gives the complete answer, and a delay of that length is acceptable for a channel that was not usable anyway.

The timer asks only while `isConnected` is true for the sub system. During the setup of a connection the tree is still filling, and a look in the middle could announce a channel that `si_allTicsConnected` is going to announce anyway. Before the connection stands there is nothing to gain from polling, since that signal triggers a look of its own. The lambda holds the shared pointer to the connection data and tests it for null, so it does not depend on who else keeps the object alive.

Starting and stopping belong in `setChannelState`, because the state of the model is assigned there. `ChannelValuesMissing` with a channel ID starts the timer, and any other state stops it, including the silent `ChannelNotSet` of a reset and the `ChannelDisconnected` of a lost link. The test for an empty ID matters: a lost connection clears the channel, and the following `si_allTicsConnected` leads to `ChannelValuesMissing` with no channel held. Without that test the timer would run on with nothing to look for.

A tick that finds nothing must stay silent. It calls `channelAvailable`, which returns false before it reaches any signal, so windows are not told every second that the values are still missing. A tick that succeeds goes through `observeChannelValues`, and the new state then stops the timer. For "C1" with its record flag set, the first tick after the values arrive emits `channelReconnected` with the key of `guiRecordReplayState`, then `si_availableChannelState(ChannelReady)`.

Announcing from within an operation opens a new way for listeners to interfere. A slot on `channelReconnected` could let go of the channel while a setter waits for the answer of `channelAvailable`, and the setter would then probably dereference a value that is null. So `channelAvailable` reads `d->valuesExist` again after the announcement and also compares the channel ID with the one it started with. If the listener moved from "C1" to "C2", the answer is false, and a request meant for "C1" is not written to "C2".

The same interference concerns `observeChannelValues`. At present it computes a state after `channelReconnected` whatever the listener did, so a listener that switches to a channel without values would have its `ChannelValuesMissing` overwritten. With the timer this would also end the search for the new channel. I therefore remember the ID before the signal and return if it differs afterwards, because the switch has already set the state that applies. A caller can notice this: the superfluous second state signal is gone.

Callers that never meet late values should see no difference. The example program sets a recording name and looks for the channel again after a lost connection, and both remain valid. What is new for them is that a setter or `recordID` can emit signals before it returns, in the one case where it finds values that were reported missing. The declared meaning of `si_availableChannelState`, that the state was looked at, covers this.

A test should take up a channel without values, put them on the tree, call `recordID()`, and expect one `channelReconnected` followed by one `si_availableChannelState`, with `isReady()` true when the record flag is set. A second case should make no call and wait for the timer with the connection reported as up, and a third should expect silence while it is reported as down. It is also worth pinning that a listener which calls `recordID()` inside `channelReconnected` does not recurse, and that one which lets go of the channel there leaves `ChannelNotSet` behind.

@@ -6,6 +6,8 @@
  * empty by its path. Operations write keys or values through these handles with this object as
  * writer, and Update maps each observed change back to a signal. Connection signals of the server
  * data reach observeChannelValues or sl_channelDisconnected only for the local sub system.
+ * While a channel is held whose values are missing, a timer looks for them again, and
+ * channelAvailable leaves values that turn up late to observeChannelValues, which announces them.
  */
 #include <zelkoguibase/state/zelkochannelmodel.h>
 
@@ -19,6 +21,8 @@
 #include <zelkobase/names/valuenames.h>
 #include <zelkobase/state/channelvalues.h>
 #include <zelkobase/state/localzelkovalues.h>
+
+#include <QTimer>
 
 #include <algorithm>
 #include <limits>
@@ -76,9 +80,13 @@
     {}
 
     const QString subSystem;
-    // Cached by channelAvailable and compared in setChannelId, so a channel whose values only
-    // appeared later is taken up again.
+    // Cached by channelAvailable and observeChannelValues and compared in setChannelId, so a
+    // channel whose values only appeared later is taken up again. Together with the state
+    // ChannelValuesMissing, false means that values found now have not been announced yet.
     bool valuesExist = false; // when they were looked for last
+    // Runs only while there is a channel whose values are missing; setChannelState starts and
+    // stops it.
+    QTimer lookAgain;
     const std::unique_ptr<ChannelValues> values;
     QString channelId;
     QString deviceId; // the last that was written
@@ -113,6 +121,17 @@
     using Data = AbstractServerConnectionData;
     connectTo(connectionData.get(), &Data::si_allTicsConnected, &ZelkoChannelModel::observeChannelValues);
     connectTo(connectionData.get(), &Data::si_allTicsDisconnected, &ZelkoChannelModel::sl_channelDisconnected);
+
+    constexpr int lookAgainInterval = 1000; // in ms
+    d->lookAgain.setInterval(lookAgainInterval);
+    connect(&d->lookAgain, &QTimer::timeout, this, [this, connectionData] {
+        // Without a connection there is nothing to find, and while one is being made the tree is
+        // still filling; si_allTicsConnected has the values looked for then.
+        if (connectionData && connectionData->isConnected(d->subSystem)) {
+            // Announces the values if they are there by now, and says nothing otherwise.
+            channelAvailable();
+        }
+    });
 }
 
 // The connection data have all sub systems of the site, each with a connection of its own.
@@ -373,10 +392,21 @@
 {
     // Without the values the state is ChannelValuesMissing, and channelReconnected is not emitted.
     auto state = ZelkoGlobal::ChannelValuesMissing;
-    if (channelAvailable()) {
+    // Not asked of channelAvailable, which comes here itself for values that turned up late. The
+    // answer is stored before anything is emitted, so a listener that calls an operation does not
+    // lead here again.
+    d->valuesExist = d->values->valuesExist();
+    if (d->valuesExist) {
+        connectChannelValues();
+        const QString announced = d->channelId;
         // Emitted before the state, so windows have their mode when si_availableChannelState
         // arrives.
         Q_EMIT channelReconnected(static_cast<ReplayMode>(d->guiRecordReplayState->GetCurrentKey()));
+        if (d->channelId != announced) {
+            // A listener let go of the channel or took up another one, and the state is already
+            // that of what there is now.
+            return;
+        }
         state = stateOfRecordFlag();
     }
     setChannelState(state, true);
@@ -392,11 +422,22 @@
 {
     // Every call checks again and connects any handle still empty, so even getters such as
     // recordID can connect values.
+    const bool missedSoFar = !d->valuesExist && d->state == ZelkoGlobal::ChannelValuesMissing;
     d->valuesExist = d->values->valuesExist();
-    if (d->valuesExist) {
+    if (!d->valuesExist) {
+        return false;
+    }
+    if (!missedSoFar) {
         connectChannelValues();
-    }
-    return d->valuesExist;
+        return true;
+    }
+    // The values were reported as missing and turned up since, so listeners have to hear of them
+    // before the operation goes on.
+    const QString wanted = d->channelId;
+    observeChannelValues();
+    // A listener may have let go of the channel or taken up another one; what was asked of this
+    // one must not reach that.
+    return d->valuesExist && d->channelId == wanted;
 }
 
 // Those that are connected stay so.
@@ -425,6 +466,13 @@
 void ZelkoChannelModel::setChannelState(ZelkoGlobal::ChannelAvailableState state, bool notify)
 {
     d->state = state;
+    // The values can also be missing because there is no channel, as after a reconnection; then
+    // there is nothing to look for.
+    if (state == ZelkoGlobal::ChannelValuesMissing && !d->channelId.isEmpty()) {
+        d->lookAgain.start();
+    } else {
+        d->lookAgain.stop();
+    }
     if (notify) {
         Q_EMIT si_availableChannelState(state);
     }
